The tests of the spectrum format table leave several of its promises unchecked. The comment over the sample files says there is one real file per row, but tka has none and is never read. The comparison with a format's own reader looks only at counts, live time and start time, so a lost calibration or region would pass. Finding rows by type or type word, most extensions, a cut CHN header and reads with no chosen type also go untested. Please cover these cases, including spm and xds files opened by extension, without loosening any existing check.

The format table is where a chosen type, a type word or a file name turns into a reader. A wrong row therefore shows up as a file opened by the wrong code, or as a spectrum with something missing. The tests here should catch that, and at present they catch only part of it.

The first gap is in the parameterised comparison. It reads a real file through `readSpectrum` and through `readExtraFormat`, then compares `counts`, `liveTimeSeconds` and `startTime`. `Spectrum` holds much more than that: real time, energy calibration, FWHM polynomial, title, detector, regions, warnings, and the index and number of spectra. If the table path returned `halfmoonbay.cnf` with the right counts but an empty `energyCalibration`, the three present comparisons would all pass.

I put the field comparison into one helper, `expectSameSpectrum`, because the same question comes up for three ways of reading the same bytes: through the table, with spm chosen for a file that has its own mark, and through `readSpectrumAs` with only the file name. Today the spm branch checks nothing but `ok()` and the format. With the helper it also has to deliver the same content, and the helper takes a label that it passes to `SCOPED_TRACE`, so a failure says which way went wrong.

The helper has to spell the fields out, since neither `EnergyPolynomial` nor `RegionOfInterest` declares an `operator==`. Adding one would mean touching a production header for the sake of a test. So it compares the coefficient vectors and walks the regions by `first`, `last` and `label`. It asserts equal presence before it dereferences a calibration, and equal size before it indexes regions. Exact equality of doubles is right here, because the same reader should run on the same bytes with default options.

I leave `format` out of the helper on purpose. The existing checks compare the format with `row->format`, which is a firmer reference than whatever the direct reader returned, so I keep those checks as they are and add the same one for the `readSpectrumAs` result. `scanAxis` stays out too, because only xds files have one and every file compared this way is a laboratory file.

The second gap is tka. The sample array lists eight files for seven formats, with spc appearing twice for its two layouts, so the comment claiming one file per row is wrong. There is no tka sample, and I cannot add a data file within this test source. The format is simple text, though: live time, real time, then counts. A test can build it in memory.

For that input I use "100", "110" and then the numbers 1 to 256, one per line. The expected value is 256 counts beginning with 1, a live time of 100 and a real time of 110. Three count lines would probably do, but a full 256-channel spectrum looks like a real measurement and does not depend on how a reader treats very short files. Nonzero, distinct counts also mean that a header line taken for a channel, or a dropped first channel, changes the vector. The current array never exercises this row at all.

The third gap is lookup. `findFormat` and `findFormatByName` are the ways to reach a row without a path, and I want each row of the table to come back from both. The test therefore walks `spectrumFileFormats()` itself instead of a copied list, and it compares `name` with `formatName`. I compare the name or format of the row found, not its address, because callers depend on the contents. The type word is documented as exact, so "SPE" and an empty word must give null.

The same test pins the order. The table is documented as the program's own rows followed by those of `extraFormats()`, and the chooser gathers the latter in one item. So the first three rows must have `inChooser` set, and each later row must match the corresponding laboratory row and have it clear. The size is asserted first, which keeps the indexing safe if either table changes.

Extensions have two lookups that ought to agree: `findFormatByPath`, and the fallback in `sniffFormat`. The present end of the pattern test asks only about "/d/a.XML". The new cases take twelve names in mixed case, and both lookups must give the same format. The bytes passed to `sniffFormat` are "1\n2\n", which carry no format's mark, so the answer can come only from the name. For instance, "a.Mca" must give `Pmca` from both. A path of "/d/spe" has no extension and must find no row, even though its last part is a type word.

`readSpectrum` also distinguishes between a damaged file and an unknown one. Laboratory formats are read when chosen even if their mark is missing, so the first 10 bytes of `alcatraz.chn`, chosen as `Chn`, must be refused with `unknownType` false and a problem text. The operator then hears about a broken CHN file instead of an unrecognised one. I do not fix the text or the line number, because the interface does not promise the exact wording.

With no type chosen, only content can decide. The whole CHN file must then still come back as `Chn`, while "1\n2\n3\n" must be refused as an unknown type. I put these next to the cut header because together they cover the ways a choice and a mark can combine. `readExtraFormat` belongs there as well: asked for `Spm`, `Pmca` or `Xds`, it should answer `unknownType`, since those readers live elsewhere.

Finally, `readSpectrumAs` has to open the program's own files by name. "3\n1,2,3\n" as "a.SPM" must give `Spm` with counts 1, 2, 3. The bytes "2\n5\n6\n10\n0.02\n0\n0\n" as "a.xds" must give `Xds` with counts 5 and 6 and a scan axis. I check only that the axis is present, not its numbers, as this test is about choosing the reader. The "a.TXT" case belongs here too, because .txt is a second extension for csv, and "1\n2\n3\n" under that name must be read as three counts.

None of this needs a new data file or a change to the program. I add `<optional>` and `<span>` to the includes because the new lines use `std::nullopt` and `std::span` directly. The expectations all rest on documented behaviour of the table and its readers, so they should hold as things stand. The one I would look at first if something fails is the tka case, as it is the only one that feeds a reader these tests have not used before.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,34 @@
   const char* type;  // the row its extension names
 };
 
-// One real file per row (both SPC layouts), as tests/data/formats holds them.
+// What a laboratory file can fill, field by field; `way` names the reading
+// under test. The format is checked by the caller, against the table's row.
+void expectSameSpectrum(const Spectrum& got, const Spectrum& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.liveTimeSeconds, want.liveTimeSeconds);
+  EXPECT_EQ(got.realTimeSeconds, want.realTimeSeconds);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.fwhmCalibration, want.fwhmCalibration);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.detector, want.detector);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.spectrumIndex, want.spectrumIndex);
+  EXPECT_EQ(got.spectrumCount, want.spectrumCount);
+  ASSERT_EQ(got.energyCalibration.has_value(), want.energyCalibration.has_value());
+  if (want.energyCalibration) {
+    EXPECT_EQ(got.energyCalibration->coefficients, want.energyCalibration->coefficients);
+  }
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  for (std::size_t i = 0; i < want.regions.size(); ++i) {
+    EXPECT_EQ(got.regions[i].first, want.regions[i].first) << i;
+    EXPECT_EQ(got.regions[i].last, want.regions[i].last) << i;
+    EXPECT_EQ(got.regions[i].label, want.regions[i].label) << i;
+  }
+}
+
+// One real file per row (both SPC layouts), as tests/data/formats holds them;
+// tka has none there and is read from text made in its own test below.
 const TableCase kTableCases[] = {
     {"mendocino.spe", "spe"}, {"alcatraz.chn", "chn"},   {"alcatraz.spc", "spc"},  {"mendocino.spc", "spc"},
     {"halfmoonbay.cnf", "cnf"}, {"halfmoonbay.n42", "n42"}, {"iec_dummy_01.iec", "iec"}, {"halfmoonbay.csv", "csv"},
@@ -49,14 +78,18 @@
   const ReadResult direct = readExtraFormat(row->format, bytes, {});
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(viaTable.spectrum.format, row->format);
-  EXPECT_EQ(viaTable.spectrum.counts, direct.spectrum.counts);
-  EXPECT_EQ(viaTable.spectrum.liveTimeSeconds, direct.spectrum.liveTimeSeconds);
-  EXPECT_EQ(viaTable.spectrum.startTime, direct.spectrum.startTime);
+  expectSameSpectrum(viaTable.spectrum, direct.spectrum, "through the table");
+  // A tool that has only the file's name gets the same value.
+  const ReadResult viaName = readSpectrumAs(bytes, c.file, std::nullopt);
+  ASSERT_TRUE(viaName.ok()) << viaName.error->problem;
+  EXPECT_EQ(viaName.spectrum.format, row->format);
+  expectSameSpectrum(viaName.spectrum, direct.spectrum, "by file name");
   // Chosen as spm (the start-up type), a file with a mark of its own is still what it is.
   if (row->sniff) {
     const ReadResult asSpm = readSpectrum(bytes, SpectrumFormat::Spm);
     ASSERT_TRUE(asSpm.ok());
     EXPECT_EQ(asSpm.spectrum.format, row->format);
+    expectSameSpectrum(asSpm.spectrum, direct.spectrum, "chosen as spm");
   }
 }
 
@@ -66,6 +99,47 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// Live time, real time, then one count per line.
+TEST(ProgramTable, ReadsATkaFile) {
+  std::string bytes = "100\n110\n";
+  std::vector<int32_t> counts;
+  for (int32_t n = 1; n <= 256; ++n) {
+    counts.push_back(n);
+    bytes += std::to_string(n) + "\n";
+  }
+  const ReadResult r = readSpectrum(bytes, SpectrumFormat::Tka);
+  ASSERT_TRUE(r.ok()) << r.error->problem;
+  EXPECT_EQ(r.spectrum.format, SpectrumFormat::Tka);
+  EXPECT_EQ(r.spectrum.counts, counts);
+  EXPECT_EQ(r.spectrum.liveTimeSeconds, 100.0);
+  EXPECT_EQ(r.spectrum.realTimeSeconds, 110.0);
+}
+
+// The program's own three rows come first, then the laboratory formats in
+// their own order; each row is found by its type and by its type word.
+TEST(ProgramTable, EachRowIsInItsPlaceAndFoundByTypeAndWord) {
+  const std::span<const SpectrumFileFormat> rows = spectrumFileFormats();
+  const std::span<const ExtraFormat> extra = extraFormats();
+  ASSERT_EQ(rows.size(), 3 + extra.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SpectrumFileFormat& f = rows[i];
+    EXPECT_EQ(f.inChooser, i < 3) << f.name;
+    if (i >= 3) {
+      EXPECT_EQ(f.format, extra[i - 3].format) << f.name;
+    }
+    EXPECT_EQ(f.name, formatName(f.format));
+    const SpectrumFileFormat* byType = findFormat(f.format);
+    ASSERT_NE(byType, nullptr) << f.name;
+    EXPECT_EQ(byType->name, f.name);
+    const SpectrumFileFormat* byWord = findFormatByName(f.name);
+    ASSERT_NE(byWord, nullptr) << f.name;
+    EXPECT_EQ(byWord->format, f.format) << f.name;
+  }
+  // The type word is exact.
+  EXPECT_EQ(findFormatByName("SPE"), nullptr);
+  EXPECT_EQ(findFormatByName(""), nullptr);
+}
 
 // The program's own files keep their rules: none of them looks like a
 // laboratory format, so the chosen type still decides.
@@ -107,6 +181,48 @@
   EXPECT_EQ(findFormatByPath("/d/a.XML")->format, SpectrumFormat::N42);
 }
 
+// The table and sniffFormat name the same format for an extension.
+TEST(ProgramTable, AnExtensionNamesItsFormatInAnyCase) {
+  const struct {
+    const char* path;
+    SpectrumFormat format;
+  } cases[] = {
+      {"a.SPM", SpectrumFormat::Spm}, {"a.Mca", SpectrumFormat::Pmca}, {"a.xds", SpectrumFormat::Xds},
+      {"a.Spe", SpectrumFormat::Spe}, {"a.CHN", SpectrumFormat::Chn},  {"a.spc", SpectrumFormat::Spc},
+      {"a.CNF", SpectrumFormat::Cnf}, {"a.N42", SpectrumFormat::N42},  {"a.xml", SpectrumFormat::N42},
+      {"a.Iec", SpectrumFormat::Iec}, {"a.CSV", SpectrumFormat::Csv},  {"a.Tka", SpectrumFormat::Tka},
+  };
+  for (const auto& c : cases) {
+    const SpectrumFileFormat* row = findFormatByPath(c.path);
+    ASSERT_NE(row, nullptr) << c.path;
+    EXPECT_EQ(row->format, c.format) << c.path;
+    EXPECT_EQ(sniffFormat("1\n2\n", c.path), c.format) << c.path;
+  }
+  EXPECT_EQ(findFormatByPath("/d/spe"), nullptr);
+}
+
+TEST(ProgramTable, ABrokenFileIsToldFromAnUnknownOne) {
+  const std::string chn = formatsFile("alcatraz.chn");
+  // Chosen as chn, a cut header is a broken CHN file.
+  const ReadResult cut = readSpectrum(chn.substr(0, 10), SpectrumFormat::Chn);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error->unknownType);
+  EXPECT_FALSE(cut.error->problem.empty());
+  // With nothing chosen only the content can tell.
+  const ReadResult whole = readSpectrum(chn, std::nullopt);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.spectrum.format, SpectrumFormat::Chn);
+  const ReadResult unmarked = readSpectrum("1\n2\n3\n", std::nullopt);
+  ASSERT_FALSE(unmarked.ok());
+  EXPECT_TRUE(unmarked.error->unknownType);
+  // The laboratory readers do not know the program's own types.
+  for (SpectrumFormat own : {SpectrumFormat::Spm, SpectrumFormat::Pmca, SpectrumFormat::Xds}) {
+    const ReadResult r = readExtraFormat(own, "3\n1,2,3\n", {});
+    ASSERT_FALSE(r.ok()) << formatName(own);
+    EXPECT_TRUE(r.error->unknownType) << formatName(own);
+  }
+}
+
 // ---- reading for a tool that asks no one --------------------------------------------
 
 TEST(ReadSpectrumAs, ContentThenExtensionThenTheForcedType) {
@@ -127,6 +243,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error->unknownType);
   EXPECT_TRUE(readSpectrumAs("1\n2\n", "a.dat", std::nullopt).error->unknownType);
+}
+
+TEST(ReadSpectrumAs, FilesWithoutAMarkGoByTheirExtension) {
+  ReadResult r = readSpectrumAs("3\n1,2,3\n", "a.SPM", std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.spectrum.format, SpectrumFormat::Spm);
+  EXPECT_EQ(r.spectrum.counts, (std::vector<int32_t>{1, 2, 3}));
+  r = readSpectrumAs("2\n5\n6\n10\n0.02\n0\n0\n", "a.xds", std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.spectrum.format, SpectrumFormat::Xds);
+  EXPECT_EQ(r.spectrum.counts, (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(r.spectrum.scanAxis.has_value());
+  // The second extension of csv.
+  r = readSpectrumAs("1\n2\n3\n", "a.TXT", std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.spectrum.format, SpectrumFormat::Csv);
+  EXPECT_EQ(r.spectrum.counts, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(ReadSpectrumAs, APmcaFileBringsItsHeader) {
